The classic campaign tests barely cover what stays locked. The menu's level list is checked after the first mission is won, so a list that showed a new player the second level and second mission as open would pass unnoticed. The command-line run is refused for mission 2 on an empty data folder, but no locked mission is tried once progress has been saved. Please cover the locks before any win, after a win and after a loss, on the menu and for the classic run, and confirm that a refused run leaves saved progress untouched.

The campaign keeps its progress in one saved number, `MaxLevel`, and two front ends depend on it: the classic screens of the main menu and the `--classic` command-line run. Both have to keep later missions shut until earlier ones are won. The tests look at locked missions on each front end in one state only, and the two states differ, so quite large mistakes could pass between them.

On the menu side, the level list comes from `kLevelListAfterwards`, a fixed script that clicks Desert at frame 700. The test that plays it has already won mission 1, so it expects the Desert lock to be inactive and the Mission 2 button to be interactable. Those are the right values for a `MaxLevel` of 2. They say nothing about a player who has just installed the game and has won nothing.

On the command-line side, `Classic(2, {"--autopilot"})` is refused with code 2 and the text "classic mission 2 is still locked", and the check that `prefs.json` does not exist shows that nothing was saved. That happens on an empty data folder. After the win the test goes straight on to mission 2, which is open by then. A mission that is still locked is not requested while a save file exists.

Take a menu that leaves the Desert lock inactive whatever the progress is. At `MaxLevel` 2 the expected value for that lock is false, so the present test passes. On a new data folder the same menu would still print false, while the new test expects true and fails. The Mission 2 button is the mirror image: an always interactable button satisfies the present expectation of true, and it fails the fresh-folder expectation of false.

For the command line, imagine a rule that treats every mission as open as soon as any save file exists. Mission 2 on the empty folder is refused, mission 1 is won, and mission 2 then plays, so today's sequence is satisfied. With the new checks, mission 3 is requested while the saved `MaxLevel` is 2. The faulty rule would start that mission instead of returning 2 with "classic mission 3 is still locked", and the test would fail.

The existing list script cannot simply be replayed on a new folder, because it clicks Desert, which should be locked there. What a click on a locked level does is a separate question that I don't want this test to depend on. I therefore turn the constant into a function, `LevelList`, that takes the name of the level to click. The fresh case passes "Sea", whose first mission the campaign script already plays from the menu, and the case after the win keeps passing "Desert".

A second complete JSON constant would also work, but it would repeat the whole path through the menu and the list of printed fields for the sake of one different word. Pasting the name into the object path is enough. The comment on `LevelList` says that the name has to be a level that is open, since that is the one thing a caller can easily get wrong. The frame numbers stay as they are, so the click still falls at frame 700 of 800.

The script also prints whether the Mission 1 button is interactable. Without it, the fresh-folder test would accept a briefing on which all the cards are dead, because it would only expect Mission 2 and Mission 3 to be false. Expecting true for Mission 1 shows that the campaign has a way in. The case after the win receives this extra field as well and ignores it, so its own expectations are unaffected.

For the fresh list I check `sellevel` and expect 1, which matches Desert giving 2. I leave out `currentState`. The value 8 is known for the briefing that Desert opens, and whether Sea puts the screen in the same state still has to be checked. The test is about locks, and an assumption about a state number would add risk without making the lock checks any stronger.

The refusal checks move into one helper on the fixture, `ExpectLocked`, because they are now needed for several missions at several moments. It runs the mission with the autopilot, as the present check does, and it expects code 2 and the refusal text with the right mission number. Checking the text matters because the code alone does not say why the run was refused. The number and the program's own error output appear in the failure messages, since one helper serves several calls.

The helper also compares the text of `prefs.json` before and after the run. Checking only `MaxLevel` would miss a refused run that rewrote some other saved value. `HeadlessHooks::refuse` is documented as ending the run with code 2 and saving nothing, so equal text is a fair expectation. Reading the raw text also works when no file exists, because `ReadText` gives an empty string in that case, whereas parsing it as JSON would fail.

There is one gap in that comparison: a missing file and an empty file read the same. The existing check that `prefs.json` does not exist therefore stays where it is, after the refusals on the empty folder. I add mission 30 beside mission 2 there. It is the last mission, so its refusal shows the lock reaching the end of the campaign. It is refused straight away, as mission 2 is, so the extra process should cost little.

Order matters, since runs within a test share the data folder. The refusals of missions 2 and 30 have to come before the win. The first refusal of mission 3 comes right after it, when `MaxLevel` is known to be 2, and it cannot disturb the unattended run of mission 2 that follows, because it saves nothing. The fresh list gets a test of its own with its own folder, so it cannot affect the long script that wins the first mission.

Of the saved progress after the lost run, the present code checks only that `MaxLevel` is still 2. I keep that check and add what a player would notice: mission 3 is still refused, and the menu shows the same limit as before the loss. That means Desert open and ArabianCity locked, with the Mission 2 button interactable and the Mission 3 button not. A loss that recorded an unlock anywhere other than `MaxLevel` would probably show up in one of these two places.

The fresh-folder test finishes by asking the command-line run for missions 2 and 3 after the menu session has ended. This pins down two things: browsing the classic screens does not itself open a mission, and both front ends agree about the same data folder. If the menu session has written a save file by then, the helper compares against that text, so the test does not need to assume whether visiting the menu saves anything. The program itself needs no change for any of this.

@@ -25,8 +25,20 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Binary(args);
   }
-  // Reads the file anew on each call, so it shows what the latest run left on disk.
-  Json SavedNow() { return Json::parse(Slurp(dataDir_ / "prefs.json")); }
+  // Both read the file anew on each call, so they show what the latest run left on disk. The text
+  // is empty when there is no save file yet.
+  std::string SavedText() { return Slurp(dataDir_ / "prefs.json"); }
+  Json SavedNow() { return Json::parse(SavedText()); }
+  // Asks for a mission that the saved progress has not opened. The run must name the mission it
+  // refuses and leave the save file as it was, whatever else is kept in it.
+  void ExpectLocked(int mission) {
+    const std::string before = SavedText();
+    const RunResult r = Classic(mission, {"--autopilot"});
+    const std::string refusal = "classic mission " + std::to_string(mission) + " is still locked";
+    EXPECT_EQ(r.code, 2) << "mission " << mission;
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << "mission " << mission << ": " << r.err;
+    EXPECT_EQ(SavedText(), before) << "mission " << mission << " was refused, yet saved something";
+  }
 };
 
 // From the main menu: CLASSIC, START, PLAY, ten seconds of loading, the level "Sea", its first
@@ -48,21 +60,27 @@
   "until": {"prefs": {"MaxLevel": 2}}
 })";
 
-// Back in the main menu: the classic level list as the saved progress shows it.
-constexpr const char* kLevelListAfterwards = R"({
+// From the main menu: the classic level list as the saved progress shows it, and the mission cards
+// of the level clicked there. `level` is pasted into an object path, so it is the level's name in
+// the list, and it must be a level that the saved progress has opened.
+std::string LevelList(const char* level) {
+  return std::string(R"({
   "scene": "main menu", "frames": 800,
   "steps": [
     {"frame": 5, "call": "UI Root/MainMenu/Classic", "method": "Click"},
     {"frame": 10, "call": "UI Root/Classic/Start/Go", "method": "Click"},
     {"frame": 15, "call": "UI Root/Classic/MainMenu/Play", "method": "Click"},
-    {"frame": 700, "call": "UI Root/Classic/SelectLevel/Desert", "method": "Click"}
+    {"frame": 700, "call": "UI Root/Classic/SelectLevel/)") +
+         level + R"(", "method": "Click"}
   ],
   "print": {"fields": ["UI Root/Classic/SelectLevel/Desert/Lock:SceneObject.active",
                        "UI Root/Classic/SelectLevel/ArabianCity/Lock:SceneObject.active",
+                       "UI Root/Classic/Mission1Briefing/Mission 1/Play:Button.interactable",
                        "UI Root/Classic/Mission1Briefing/Mission 2/Play:Button.interactable",
                        "UI Root/Classic/Mission1Briefing/Mission 3/Play:Button.interactable",
                        "UI Root/Classic:AllGUI.currentState", "UI Root/Classic:AllGUI.sellevel"]}
 })";
+}
 
 TEST_F(ClassicCampaignTest, TheFirstMissionPlayedFromTheMenuIsWonAndOpensTheSecond) {
   // The script ends as soon as MaxLevel reaches 2, so the fields are printed at the moment of the
@@ -81,7 +99,7 @@
   // A second process on the same data folder, so the locks can only reflect the saved MaxLevel of
   // 2. It clicks Desert at frame 700, 685 frames or about 11.4 s after Play, which leaves room for
   // the ten seconds of loading.
-  const Json list = Report(Script("list.json", kLevelListAfterwards));
+  const Json list = Report(Script("list.json", LevelList("Desert")));
   const Json& f = list["fields"];
   // With MaxLevel 2 the second level and second mission are open, while the third of each stays
   // shut. Checking both sides of the limit catches an unlock that goes one too far.
@@ -91,6 +109,26 @@
   EXPECT_EQ(f["UI Root/Classic/Mission1Briefing/Mission 3/Play:Button.interactable"], false);
   EXPECT_EQ(f["UI Root/Classic:AllGUI.currentState"], 8) << "level 2 opened its briefing";
   EXPECT_EQ(f["UI Root/Classic:AllGUI.sellevel"], 2);
+}
+
+TEST_F(ClassicCampaignTest, TheLevelListBeforeAnyWinKeepsTheSecondLevelAndMissionShut) {
+  // The data folder is new, so these are the locks a first-time player meets. Desert is one of the
+  // locked levels here, so the script goes through Sea, where the first mission is.
+  const Json list = Report(Script("fresh.json", LevelList("Sea")));
+  EXPECT_EQ(list["scene"], "main menu");
+  const Json& f = list["fields"];
+  EXPECT_EQ(f["UI Root/Classic/SelectLevel/Desert/Lock:SceneObject.active"], true);
+  EXPECT_EQ(f["UI Root/Classic/SelectLevel/ArabianCity/Lock:SceneObject.active"], true);
+  // The first card must be open, because a briefing with every card shut would have no way in.
+  EXPECT_EQ(f["UI Root/Classic/Mission1Briefing/Mission 1/Play:Button.interactable"], true);
+  EXPECT_EQ(f["UI Root/Classic/Mission1Briefing/Mission 2/Play:Button.interactable"], false);
+  EXPECT_EQ(f["UI Root/Classic/Mission1Briefing/Mission 3/Play:Button.interactable"], false);
+  EXPECT_EQ(f["UI Root/Classic:AllGUI.sellevel"], 1);
+
+  // The classic run on the same data folder agrees with the menu, and the visit to the menu has
+  // not opened anything by itself.
+  ExpectLocked(2);
+  ExpectLocked(3);
 }
 
 // A gunship nobody flies among the ridge guns of mission 10 is shot down; a minute later the
@@ -154,10 +192,10 @@
 }
 
 TEST_F(ClassicCampaignTest, TheClassicRunPlaysAnOpenMissionAndRefusesALockedOne) {
-  // Must come before the win below, which opens mission 2.
-  const RunResult locked = Classic(2, {"--autopilot"});
-  EXPECT_EQ(locked.code, 2);
-  EXPECT_NE(locked.err.find("classic mission 2 is still locked"), std::string::npos) << locked.err;
+  // Must come before the win below, which opens mission 2. Mission 30 is the last one, so its
+  // refusal shows the lock reaching the end of the campaign.
+  ExpectLocked(2);
+  ExpectLocked(30);
   // The refusal comes before any progress is written, so not even an empty save file appears.
   EXPECT_FALSE(std::filesystem::exists(dataDir_ / "prefs.json")) << "nothing saved";
 
@@ -174,14 +212,26 @@
   EXPECT_NE(won.out.find("\n  shots "), std::string::npos) << "the counters' line";
   EXPECT_EQ(SavedNow()["MaxLevel"], 2);
 
+  // The win opened one mission and no more. There is a save file by now, and the refusal must
+  // leave it alone.
+  ExpectLocked(3);
+
   const RunResult lost = Classic(2, {"--frames", "120000"});  // now open; nobody flies it
   // A lost mission still exits with 0: the code tells that the run was played to a result, and the
   // text tells which result.
   ASSERT_EQ(lost.code, 0) << lost.err;
   // rfind from position 0 can match only at the start, so this tests how the output begins.
   EXPECT_EQ(lost.out.rfind("classic mission 2 lost after ", 0), 0u) << lost.out;
-  // Losing neither opens mission 3 nor takes mission 2 away.
+  // Losing neither opens mission 3 nor takes mission 2 away: not in the saved number, not for
+  // another classic run, and not on the menu.
   EXPECT_EQ(SavedNow()["MaxLevel"], 2);
+  ExpectLocked(3);
+  const Json list = Report(Script("list.json", LevelList("Desert")));
+  const Json& f = list["fields"];
+  EXPECT_EQ(f["UI Root/Classic/SelectLevel/Desert/Lock:SceneObject.active"], false);
+  EXPECT_EQ(f["UI Root/Classic/SelectLevel/ArabianCity/Lock:SceneObject.active"], true);
+  EXPECT_EQ(f["UI Root/Classic/Mission1Briefing/Mission 2/Play:Button.interactable"], true);
+  EXPECT_EQ(f["UI Root/Classic/Mission1Briefing/Mission 3/Play:Button.interactable"], false);
 
   // Both calls are refused with code 2, the same code as for a locked mission. The first lacks
   // "--headless", and the second asks for one mission past the last.
